The step recording tests prepare their processor in more than one place. The fixture's `SetUp` and the standalone clock test each spell out the same starting point by hand, and the two copies already differ: the standalone test empties a single pattern and ignores whether REC was really armed. The pattern label test repeats the history reset too, and the hit between two steps builds its own MIDI block.

Please give the starting point and the history reset one definition each, and let a hit between steps be played like any other. The existing expectations must stay as they are.

The fixture's `SetUp` does two jobs. It attaches the fake play head, and it brings the processor to a known start: sequencer on, steps and accents at zero for eight lanes in eight patterns, parameter values pushed into the tree, undo history cleared, REC armed. Only the first job belongs to `SetUp` alone. The second is needed again whenever a test replaces the processor, and the standalone clock test does that when it calls `makeRig` with the standalone wrapper.

Because that starting point has no name, the standalone test writes it out again, and the copy has drifted. Its loop covers `stepsSlot (lane, 0)` and the slot after it, so it writes 16 slots, while the loops in `SetUp` write 8 times 8 times 2, which is 128. It also calls `toggleRecording()` and drops the result, where `SetUp` asserts it. If REC failed to arm, the standalone test would go on to press PLAY and fail later, at a point that says little about the cause.

The pair of `copyState` and `clearUndoHistory` is a smaller piece of the same repetition. It stands in `SetUp`, in the standalone test and in the test that selects pattern C through `slot::play`. The order of the two calls matters: `copyState` pushes waiting parameter values into the tree, and if the history were cleared first, those values would arrive later as an undo step of their own. That explanation is written only in `SetUp`, so someone reading the other two places sees a discarded return value and has no hint why it is there.

I give both pieces a name in the fixture. `clearHistory` holds the pair together with the comment on its order, and `armOnEmptyPatterns` holds the slot writes, calls `clearHistory` and arms REC. `SetUp` keeps attaching the play head and then calls `armOnEmptyPatterns`. The play head stays out of the helper on purpose, because the standalone test is meant to run on its own clock through the PLAY and STOP actions, and attaching the fake head there would change what it tests.

Another way would be to pass the number of patterns to the helper, so that the standalone test still empties just pattern A. I decide against it, since the parameter would only preserve an accidental difference. The standalone test plays a note with the default pattern choice, and emptying the other seven patterns as well gives it the same clean state as the rest of the fixture. Overriding `makeRig` to do the preparation is also possible, but the base `SetUp` calls `makeRig` itself, so hiding the preparation there would make the order harder to follow.

The arming check needs some care, because `ASSERT_TRUE` inside a helper returns from the helper and not from its caller. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, so nothing more is needed. In the standalone test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test right there. The check should hold for the standalone wrapper too, because `toggleRecording` returns the new state and a newly made processor starts with `recording` false.

The remaining awkward spot is the hit between two steps. `hit` takes its step as an `int`, so it cannot express a position off the grid: passing 2.4 would truncate to 2, and the note would sit exactly on a step. The test therefore sets `head.ppq` itself, builds a one-event buffer from `kLaneNote[5]` and calls `rig->block`. That repeats the work of `hit` and puts a position in quarter notes next to a comment that reasons in steps.

Making the step a `double` is enough. With four steps to a quarter note, step 9 still lands at 2.25, because an `int` converts to `double` exactly. For the late hit, the present expression `2.0 * 0.25 + 0.1` gives 0.6, and step 2.4 gives 0.6 as well, so the processor gets the same position, the same note on channel 10 and the same velocity of 90. The one difference is that `hit` also sets `head.playing` to true, which the hits of the loop just before it have already done. The expected step therefore stays 2.

The overloads of `hit` stay easy to tell apart. The form with a list takes two arguments, while calls such as `hit (1, 2, 90)` take three, so the wider type cannot make any of them ambiguous. A call with a whole step number and a list still compiles through the ordinary conversion.

No new test case is needed, since the existing ones pin down what matters. The label test shows that selecting pattern C leaves no step of its own in the history, which depends on `clearHistory` keeping its order. The between-steps hit pins the rounding. The standalone test now also states that REC is armed on the replaced processor before PLAY is pressed, which is the one check that becomes stricter.

@@ -34,28 +34,41 @@
         // The base fixture goes first, since the lines below already use its rig and processor.
         ProcessorMidiTest::SetUp();
         p().setPlayHead (&head);
+        armOnEmptyPatterns();
+    }
+
+    void TearDown() override
+    {
+        // Detached while the processor still exists, before the base fixture tears down.
+        p().setPlayHead (nullptr);
+        ProcessorMidiTest::TearDown();
+    }
+
+    /** Empties the undo history, with nothing left waiting that could enter it later. */
+    void clearHistory()
+    {
+        // copyState pushes the waiting parameter values into the tree. Cleared before that, the
+        // history would later receive them as a step of its own and upset the label checks.
+        (void) p().parameters.copyState();
+        p().undoManager.clearUndoHistory();
+    }
+
+    /** The start of every test, on the processor the rig holds now: the sequencer on, all
+        patterns empty, no history and REC armed. */
+    void armOnEmptyPatterns()
+    {
         rig->set (slot::seqOn, 1.0f);
         for (int lane = 0; lane < 8; ++lane)
             for (int pattern = 0; pattern < 8; ++pattern)
                 for (int k = 0; k < 2; ++k)
                     rig->set (stepsSlot (lane, pattern) + k, 0.0f);
-        (void) p().parameters.copyState();
-        // copyState above pushes the waiting parameter values into the tree. Cleared before that,
-        // the history would later receive the zeroed steps as a step of its own and upset the
-        // label checks.
-        p().undoManager.clearUndoHistory();
+        clearHistory();
         ASSERT_TRUE (p().toggleRecording());
     }
 
-    void TearDown() override
-    {
-        // Detached while the processor still exists, before the base fixture tears down.
-        p().setPlayHead (nullptr);
-        ProcessorMidiTest::TearDown();
-    }
-
-    /** A block at `step` of the bar holding each lane's drum note at the given velocity. */
-    void hit (int step, std::initializer_list<std::pair<int, int>> laneVelocities)
+    /** A block at `step` of the bar holding each lane's drum note at the given velocity; a
+        fraction puts it between two steps. */
+    void hit (double step, std::initializer_list<std::pair<int, int>> laneVelocities)
     {
         head.playing = true;
         // Four steps to a quarter note: step 9 is at 2.25.
@@ -112,12 +125,9 @@
 
     for (const auto& c : cases)
         hit (c.lane, c.step, c.velocity);
-    // Between two steps the nearer one takes the hit.
-    head.ppq = 2.0 * 0.25 + 0.1;
-    // Position 0.6 is 2.4 steps, which rounds to step 2. Lane 5 has no entry in the table, so this
-    // hit brings the total to seven.
-    auto late = proctest::oneEvent (juce::MidiMessage::noteOn (10, kLaneNote[5], (juce::uint8) 90));
-    rig->block (late);
+    // Between two steps the nearer one takes the hit: 2.4 rounds to step 2. Lane 5 has no entry in
+    // the table, so this hit brings the total to seven.
+    hit (2.4, { { 5, 90 } });
     // Hits wait in the record ring until a tick writes them. This single tick writes all seven as
     // one undo step.
     tick();
@@ -132,8 +142,7 @@
 TEST_F (RecordingPass, TheLabelNamesThePatternOfTheFirstChange)
 {
     rig->set (slot::play, 4.0f);   // "C"
-    (void) p().parameters.copyState();
-    p().undoManager.clearUndoHistory();
+    clearHistory();
     hit (1, 2, 90);
     hit (1, 3, 90);
     tick();
@@ -291,17 +300,11 @@
 
 TEST_F (RecordingPass, StoppingTheStandaloneClockWritesFirstAndEndsThePass)
 {
-    // Replaces the processor prepared in SetUp, so the sequencer, the empty pattern and the armed
+    // Replaces the processor prepared in SetUp, so the sequencer, the empty patterns and the armed
     // REC have to be set up again. No fake play head is attached; the PLAY and STOP actions run
     // the clock.
     makeRig (juce::AudioProcessor::wrapperType_Standalone);
-    rig->set (slot::seqOn, 1.0f);
-    for (int lane = 0; lane < 8; ++lane)
-        for (int k = 0; k < 2; ++k)
-            rig->set (stepsSlot (lane, 0) + k, 0.0f);
-    (void) p().parameters.copyState();
-    p().undoManager.clearUndoHistory();
-    p().toggleRecording();
+    ASSERT_NO_FATAL_FAILURE (armOnEmptyPatterns());
 
     map().pendingAction.exchange (10);   // PLAY
     // Carries out PLAY before the block, so the note arrives while the clock runs.
